The removal tests drive a point table and a graph through long mixes of upserts and removals, but afterwards they compare only point counts and links. A removed point's slot goes to the next new id, so a vector, payload or tenant left behind by the old point would pass unnoticed, and every point in those mixes is stored without a payload. The tests should confirm that each live point reads back as last stored, that tenant lists match, and that freed slots are reused. A store-level case should show that reads and tenant searches reveal nothing of removed points.

Graph::check starts by comparing index.node_count() and points.size() with live.size(), and then turns to the entry point and the links. Those two comparisons say how many points the table holds, not what it holds. If the table kept the right number of points but answered with the wrong vector for one of them, both would still succeed.

That matters most where removal and insertion meet. PointTable is documented to give an erased point's slot to the next new identifier, and it keeps a point's data in separate columns by slot: key, flags, norm root, tenant, payload and vector. Each column has to be overwritten or cleared when a slot changes hands. A column that is forgotten does no harm until the slot is reused, and the random mixes in this file are what cause a lot of reuse.

The mixes cannot reach most of that state today. Both upsert and upsert_many build their Point with std::nullopt as the payload, so no slot in a Graph ever has a payload or a tenant to leave behind. Stronger checks alone would therefore not be enough, because the data stored also has to vary.

Take a concrete case. A point of tenant a sits in slot 5, it is removed, and a new id without a payload takes slot 5. If the table failed to clear the tenant column, points.tenant_of(5) would still name a. Under the present code this case never arises, since no point has a tenant, and even if it did, node_count and size would both equal live.size() and check would move on. With the new checks, the expected tenant for that id is NO_TENANT, so the comparison fails on it directly.

To compare contents, the driver needs a model of what was stored. I add a std::map from id to Point, called stored, next to live. Turning live itself into that map is possible, but the tests probably iterate live as a plain set of ids in several places, and rewriting those loops would add noise without checking anything more. The two containers are kept in step by writing both in one store function and erasing from both at the same place in remove.

The store function also removes a small duplication. At present upsert and upsert_many each call points.insert and live.insert themselves, and a model maintained in two copies would sooner or later drift. With a single function, a repeated id inside one upsert_many call is also handled naturally: the later Point overwrites the earlier one in the model, just as the table replaces the earlier point.

The payloads must not come from the random generator. upsert_many draws each vector and then possibly a level from the same random, so one extra draw per point would shift every later value and build different graphs from the same seeds. Any expectation tied to particular seeds or to measured shares of nodes could then change for a reason unrelated to payloads. I therefore pick the payload from a count of upserts, which leaves the sequence of vectors and levels exactly as it is.

The count cycles through five forms: no payload, an empty payload, a numeric tenant_id, a Keyword tenant a and a Text tenant b. The first two matter because Point treats absent and empty as different states. The numeric one matters because tenant_of is documented to give no tenant for it, although the key is there. In a fresh Graph, the first five upserts carry these forms in that order, so the fourth point belongs to a and the fifth to b. An id that is upserted again usually gets another form than before, which exercises replacement as well as reuse.

check_points then walks the model. For each id it requires a slot with a point, and it compares the key, the point's own id, the vector, the payload and the norm root. The root is worth its own comparison, because it is stored beside the vector instead of being derived on reading, and every cosine distance uses it. The header describes it as the square root of sum_squares, so the test computes that with the same function and can demand equality instead of a tolerance.

Tenants need checking in both directions. Comparing tenant_of per slot catches a wrong reference on a live point, but not a leftover slot in a tenant's list. So I also collect the slots expected under a and b, sort them, and compare them with tenant_slots, which is documented as ascending. A tenant the table has never seen counts as an empty list, which covers graphs that hold too few points to have reached it. A tenant whose points are all gone must also list nothing, and that holds for an emptied graph because these checks run before the early return for an empty live set.

Reuse itself can be pinned down with one number. If freed slots always go out before new ones, the table never needs more slots than the largest number of points that were live at once, so I keep that peak in store and require slot_count() to be at most that. I use an upper bound on purpose: a table that gave up its slots once it became empty would also be correct, and equality would forbid it. For example, after 300 inserts, 100 removals and 100 new ids the peak is 300, and a table that ignored its freed slots would have 400 and fail.

There is no need for a separate check that removed ids are gone. The size comparison stays, and every id in the model must have a point of its own slot key, so a removed point that survived would push points.size() above live.size(). I call check_points after those two comparisons and return from check if it failed fatally, because an ASSERT inside a helper leaves only the helper, and the loop that follows dereferences points.find(id).

The Graph driver goes round Segment, so one case goes through the store itself. It fills 1200 points of tenant old, removes the 600 even ids, and adds ids 1200 to 1799, of which the odd ones have no payload and the even ones belong to tenant new. The size must come back to 1200, removed ids must not be contained, and get must return the new vectors, with a payload only for even ids. That makes a leaked payload visible, since every earlier point had one.

The same case searches by tenant. The old tenant keeps 600 points, which is above HNSW_SEARCH_THRESHOLD, so it probably goes through the graph; there I ask only for a non-empty answer made of odd ids below 1200. The new tenant has 300 points, below the threshold of 500, so it is searched exactly and must return the full 10, all of them even ids from 1200 up. A stale tenant on a reused slot would show up as an id from the wrong range, without my having to assume anything about the recall of the graph search.

@@ -25,11 +25,26 @@
   return values;
 }
 
+// What the n-th upsert of a graph carries, in turn: no payload, an empty one, one whose
+// tenant_id is a number and so names no tenant, and one for each of the tenants a and b.
+std::optional<Payload> payload_in_turn(std::size_t n) {
+  switch (n % 5) {
+    case 0: return std::nullopt;
+    case 1: return Payload{};
+    case 2: return Payload{{"tenant_id", std::int64_t{7}}};
+    case 3: return Payload{{"tenant_id", Keyword{"a"}}};
+    default: return Payload{{"tenant_id", Text{"b"}}};
+  }
+}
+
 // A point table and graph driven together, as a store drives them.
 struct Graph {
   PointTable points;
   HNSWIndex index;
   std::set<PointId> live;
+  std::map<PointId, Point> stored;  // the live points, as the table must hold them
+  std::size_t upserts = 0;
+  std::size_t peak = 0;  // the most points live at once
   std::mt19937 random_{11};  // repeatable levels
   std::size_t removed = 0;
   std::size_t stranded = 0;
@@ -46,12 +61,11 @@
     std::vector<Slot> slots;
     std::vector<std::uint64_t> levels;
     for (PointId id : ids) {
-      const Slot slot = *points.insert(id, Point{id, clustered_vector(random, 16), std::nullopt});
+      const Slot slot = store(id, clustered_vector(random, 16));
       if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
         slots.push_back(slot);
         levels.push_back(random() % 3);
       }
-      live.insert(id);
     }
     std::atomic<std::size_t> done{0};
     index.insert_many(slots, levels, points, [](std::size_t count, const std::function<void(std::size_t)>& task) {
@@ -59,11 +73,20 @@
     }, done);
   }
 
+  // Puts a point in the table alone, and records it for check_points. The payload comes from
+  // a count, not from a generator, so that the graphs the seeds give stay the same.
+  Slot store(PointId id, std::vector<float> values) {
+    Point& point = stored[id];
+    point = Point{id, std::move(values), payload_in_turn(upserts++)};
+    live.insert(id);
+    peak = std::max(peak, live.size());
+    return *points.insert(id, point);
+  }
+
   void upsert(PointId id, std::vector<float> values) {
-    const Slot slot = *points.insert(id, Point{id, std::move(values), std::nullopt});
+    const Slot slot = store(id, std::move(values));
     const double u = (random_() + 1.0) / 4294967297.0;
     index.insert_at_level(slot, points, static_cast<std::uint64_t>(-std::log(u) / std::log(std::max<double>(index.m, 2))));
-    live.insert(id);
   }
   // Removes, counting the nodes reachable before that no longer are. Insertion's own
   // pruning may strand a node too; removal relinks the nodes it leaves without a way in,
@@ -75,6 +98,7 @@
       if (live.count(id) != 0) {
         doomed.push_back(*points.find(id));
         live.erase(id);
+        stored.erase(id);
       }
     }
     std::sort(doomed.begin(), doomed.end());
@@ -107,10 +131,41 @@
     return seen;
   }
 
-  // Caps, no self-links, no link to a removed point, a valid entry point.
+  // Every live point as last stored, with nothing left of a point that had its slot before;
+  // each tenant's slots and no others; freed slots given out again before new ones.
+  void check_points() const {
+    EXPECT_LE(points.slot_count(), peak);
+    std::map<std::string_view, std::vector<Slot>> by_tenant;
+    for (const auto& [id, expected] : stored) {
+      const std::optional<Slot> slot = points.find(id);
+      ASSERT_TRUE(slot && points.has_point(*slot)) << id;
+      EXPECT_EQ(points.key(*slot), id);
+      const Point held = points.point(*slot);
+      EXPECT_EQ(held.id, id);
+      EXPECT_EQ(held.vector, expected.vector) << id;
+      EXPECT_TRUE(held.payload == expected.payload) << id;
+      const float squares = sum_squares(expected.vector.data(), expected.vector.size());
+      EXPECT_EQ(points.norm_root(*slot), std::sqrt(squares)) << id;
+      const std::optional<std::string_view> name = tenant_of(expected.payload ? &*expected.payload : nullptr);
+      const std::optional<TenantRef> tenant = name ? points.tenant(*name) : std::optional<TenantRef>(NO_TENANT);
+      EXPECT_TRUE(tenant == points.tenant_of(*slot)) << id;
+      if (name) by_tenant[*name].push_back(*slot);
+    }
+    for (std::string_view name : {"a", "b"}) {
+      std::vector<Slot>& expected = by_tenant[name];
+      std::sort(expected.begin(), expected.end());
+      const std::optional<TenantRef> tenant = points.tenant(name);
+      const std::span<const Slot> listed = tenant ? points.tenant_slots(*tenant) : std::span<const Slot>{};
+      EXPECT_TRUE(std::equal(listed.begin(), listed.end(), expected.begin(), expected.end())) << name;
+    }
+  }
+
+  // The points as stored, caps, no self-links, no link to a removed point, a valid entry point.
   void check() const {
     ASSERT_EQ(index.node_count(), live.size());
     ASSERT_EQ(points.size(), live.size());
+    check_points();
+    if (testing::Test::HasFatalFailure()) return;
     if (live.empty()) {
       EXPECT_FALSE(index.entry_point);
       EXPECT_EQ(index.max_level, 0u);
@@ -326,6 +381,41 @@
   }
 }
 
+// New ids take the slots that removed ones held: neither reads nor searches by tenant may
+// show anything of the points that were there.
+TEST(SegmentRemoval, NewIdsInFreedSlotsShowNothingOfTheOldPoints) {
+  std::mt19937 random(13);
+  Segment segment;
+  for (PointId id = 0; id < 1200; ++id) {
+    segment.upsert(id, clustered_vector(random, 16), Payload{{"tenant_id", Keyword{"old"}}});
+  }
+  std::vector<PointId> doomed;
+  for (PointId id = 0; id < 1200; id += 2) doomed.push_back(id);
+  ASSERT_EQ(segment.remove(doomed), doomed.size());
+  std::map<PointId, std::vector<float>> added;
+  for (PointId id = 1200; id < 1800; ++id) {
+    added[id] = clustered_vector(random, 16);
+    segment.upsert(id, added[id], id % 2 ? std::optional<Payload>{} : Payload{{"tenant_id", Keyword{"new"}}});
+  }
+  EXPECT_EQ(segment.size(), 1200u);
+  for (PointId id : doomed) EXPECT_FALSE(segment.contains(id)) << id;
+  for (const auto& [id, values] : added) {
+    const std::optional<Point> point = segment.get(id);
+    ASSERT_TRUE(point) << id;
+    EXPECT_EQ(point->vector, values) << id;
+    EXPECT_EQ(point->payload.has_value(), id % 2 == 0) << id;
+  }
+  for (int q = 0; q < 20; ++q) {
+    const std::vector<float> query = clustered_vector(random, 16);
+    const auto old_points = segment.search(query, 10, Metric::Cosine, "old");
+    EXPECT_FALSE(old_points.empty());
+    for (const ScoredPoint& point : old_points) EXPECT_TRUE(point.id < 1200 && point.id % 2 == 1) << point.id;
+    const auto new_points = segment.search(query, 10, Metric::Cosine, "new");
+    EXPECT_EQ(new_points.size(), 10u);
+    for (const ScoredPoint& point : new_points) EXPECT_TRUE(point.id >= 1200 && point.id % 2 == 0) << point.id;
+  }
+}
+
 TEST(SegmentRemoval, AnEmptiedStoreSavesAsANewOne) {
   Segment segment;
   Segment fresh;
